The weight-training log tests cannot tell which set or entry a graph shows. The generated log repeats one weight and reps pair in every set, the damaged-log test compares only counts, and the stored-sets test looks at a single pair whose weight equals its reps. A graph that repeats a pair or swaps weight and reps could therefore pass. These tests should compare the date and every set of each shown entry with values unique to that entry and set. They should also cover an entry spread over several lines and one that lacks a set before another entry.

The weakness starts in weightLog. It writes the weight 100 + n and the reps n % 26 for each of the sets in entry n, and neither number depends on the set counter s. Entry 1 with three sets therefore reads 101,1,101,1,101,1 after its date. The log says which entry a pair belongs to, but nothing about which set it came from.

weightGroups then compares only sets[2] with the weight and reps of the picked entry. Take entry 5, the second group at step 4: its three pairs are all 105,5. If the sampling put the first pair into all three SetResult values, or returned the sets in reverse order, the size check and the sets[2] check would both still hold. The comment there claims only that the right line was read, and that is indeed the most this check can show.

weightLogReadsUpToItsFirstBrokenEntry has better data but a weaker check. Its first entry holds 100,10 and 105,8, which are distinct pairs, yet the loop asks only whether each group has two sets. Neither the date nor any weight is compared. The comment says a broken entry is never shown in part, but a group padded with a zero pair would satisfy the size check. The row with damage behind a full graph also repeats the same two entries four times, so comparing values there would not reveal a repeated or skipped run of two entries either.

storedSetsOutsideOneToFiveReadFivePairs has a third form of the same problem. Both entries hold the pairs 1,1 to 5,5, and the test looks only at the last pair of the second one. Because weight equals reps in every pair, exchanging the two fields goes unnoticed, and so does showing the first entry's sets in the second group.

I want one rule that gives the expected sets of an entry, used both to write the log and to check the graph. setsOf takes the entry number and the number of sets, and returns the QList of SetResult for that entry. Set s, counted from 1, weighs 100 + 10 n + s and has n % 26 + s reps. weightLog writes exactly those pairs, so the log and the expectation cannot drift apart when someone changes the numbers later.

The factor 10 matters. With 100 + n + s, the second set of entry 1 would weigh the same as the first set of entry 2, and a pair taken from a neighbouring entry could slip through in part. No test here asks for more than five sets, so s stays below 10 and every weight names a single entry and a single set. The reps reach at most 30, which is below the smallest weight of 111, so swapped fields cannot match. For the 40 entries of the longest weightGroups log, the largest weight is 503, comfortably within qint16.

For entry 5 at step 4, the log now holds 151,6,152,7,153,8 instead of 105,5 three times. A graph that repeated the first pair would yield 151,6 in the second place, where the test expects 152,7. The comparison covers the whole sets list, and it replaces the single look at sets[2] without losing anything, since the third pair is part of that list. QCOMPARE already handles lists of SetResult elsewhere in these tests, so no new comparison support is needed.

For the damaged logs, I considered replacing the groups count with a list of entry numbers, as weightGroups has. That is unnecessary: the step is 1 and the reading stops at the first damage, so the shown entries are always 1 up to groups. The loop can compare group i with entry i + 1 directly, checking its index, its date from dateOf and its two sets. The old size check is contained in the list comparison, because setsOf(i + 1, 2) has exactly two elements.

This requires the row data to follow the same numbering. The first two entries come from weightLog(2, 2), and the handwritten third entry is dated 26-Feb-26 because dateOf counts back from 1 March 2026. The row without a final line end takes weightLog(3, 2) and chops its last CRLF, so its third group must hold 131,4 and 132,5. The row beyond 16 bits keeps the weight 70000 in its second entry and still expects one group. The row with the full graph takes eight distinct entries followed by a cut-off ninth, so its seven groups must be entries 1 to 7 in order.

Two cases deserve a row of their own once the values are compared. ExerciseLog::withFirst writes a new entry with its date on one line and one weight,reps line per set, and RecordReader treats commas and line ends alike. The newest entry of a log saved by the program therefore spans several lines. The row for it gives entry 1 in that form and entry 2 on a single line, and expects two groups with their own sets and no problem text.

The other case follows from the same delimiter rule. When an entry lacks a set and another entry follows, the reader meets the next date where it wants a weight. The existing cut-off row covers only the end of the file, where the field is missing altogether. With 26-Feb-26,131,4 followed by a whole entry for 25-Feb-26, the header of RecordReader says that a field of the wrong kind throws. The two entries before the damage should remain, and the problem should name ChPress.txt.

The stored-sets test keeps its catalogue value of 7 and its expectation of five sets, but its log becomes weightLog(2, 5). The second entry then reads 121,3 up to 125,7, where before its pairs were the same as those of the first. Comparing the date and all five pairs of both groups shows that the second entry begins where the first one ends. That is the real risk when the stored count and the pairs per entry disagree.

I leave the aerobic and abdominal tests alone. The gap concerns weight and reps pairs, and widening the change to other logs would blur its purpose. The expectations in the header comments of weightGraph and RecordReader stay the basis of every row, so the program should meet the new checks as it stands, although the whole test program still has to be run to confirm that.

Some comments need to follow the data. The introduction says that every field follows from the entry number, which is no longer true for weights and reps, since these now depend on the set as well. The sample line inside weightLog must show 111,2,112,3,113,4, and the description above the function has to point to the rule instead of giving 100 + n pounds.

@@ -4,10 +4,10 @@
  * derived from aerobic entries. Each file-based test writes a catalogue record and a log named by
  * group and exercise into a fresh folder. It then calls weightGraph, aerobicGraph or
  * abdominalGraph and compares the groups or points, their values and the problem text, which must
- * name the damaged file or stay empty. The helpers dateOf and weightLog build logs whose every
- * field follows from the entry number, so expected values can be computed in the test. The
- * remaining tests feed table rows straight into aerobicValue, aerobicScaleCode, aerobicCaption and
- * GraphShapes' value texts.
+ * name the damaged file or stay empty. The helpers dateOf, setsOf and weightLog build logs whose
+ * dates follow from the entry number, and whose weights and reps follow from the entry and set
+ * numbers, so expected values can be computed in the test. The remaining tests feed table rows
+ * straight into aerobicValue, aerobicScaleCode, aerobicCaption and GraphShapes' value texts.
  */
 #include "graphs/GraphShapes.h"
 #include "graphs/ProgressSampling.h"
@@ -56,6 +56,7 @@
 
 private:
     static QString dateOf(int n);
+    static QList<SetResult> setsOf(int n, int sets);
     static QByteArray weightLog(int entries, int sets);
 };
 
@@ -67,16 +68,26 @@
     return DateText::medium(QDate(2026, 3, 1).addDays(-n));
 }
 
-// Entry n lifts 100 + n pounds n times in every set.
+// In set s (1 the first) entry n lifts 100 + 10 n + s pounds n % 26 + s times. With at most five
+// sets an entry, each weight belongs to one set of one entry, and no weight can pass for reps.
+QList<SetResult> TestProgressSampling::setsOf(int n, int sets)
+{
+    QList<SetResult> out;
+    for (int s = 1; s <= sets; ++s)
+        out.append(SetResult{qint16(100 + 10 * n + s), qint16(n % 26 + s)});
+    return out;
+}
+
+// Entries 1 to `entries`, each with the date of dateOf and the sets of setsOf.
 QByteArray TestProgressSampling::weightLog(int entries, int sets)
 {
     QByteArray out;
     for (int n = 1; n <= entries; ++n) {
         // Each line is a quoted date, one weight and reps pair per set, and CRLF; entry 1 with
-        // three sets reads the date, then 101,1,101,1,101,1.
+        // three sets reads the date, then 111,2,112,3,113,4.
         out += '"' + dateOf(n).toLatin1() + '"';
-        for (int s = 0; s < sets; ++s)
-            out += ',' + QByteArray::number(100 + n) + ',' + QByteArray::number(n % 26);
+        for (const SetResult &set : setsOf(n, sets))
+            out += ',' + QByteArray::number(set.weight) + ',' + QByteArray::number(set.reps);
         out += "\r\n";
     }
     return out;
@@ -121,9 +132,9 @@
         QCOMPARE(g.groups[i].index, i + 1);
         QCOMPARE(g.groups[i].dateText, dateOf(shown[i]));
         QCOMPARE(g.groups[i].sets.size(), 3);
-        // The third set holds the picked entry's own weight and reps, which shows the right line
-        // was read.
-        QCOMPARE(g.groups[i].sets[2], (SetResult{qint16(100 + shown[i]), qint16(shown[i] % 26)}));
+        // Every set holds its own weight and reps of the picked entry, in the order of the log; a
+        // pair from another entry or another set does not match.
+        QCOMPARE(g.groups[i].sets, setsOf(shown[i], 3));
     }
 }
 
@@ -133,22 +144,29 @@
     QTest::addColumn<int>("groups");
     QTest::addColumn<bool>("told"); // the graph's problem names the log
     // Two well-formed entries of two weight and reps pairs each, matching the catalogue's two
-    // sets.
-    const QByteArray two = "\"01-Mar-26\",100,10,105,8\r\n\"28-Feb-26\",100,9,105,7\r\n";
+    // sets. The entries written out below keep to the same numbers: entry 3 is dated 26-Feb-26 and
+    // holds 131,4 and 132,5 when it is whole.
+    const QByteArray two = weightLog(2, 2);
+    // A newly saved entry stands with its date and each of its sets on a line of its own.
+    QTest::newRow("newest entry over several lines")
+        << QByteArray("\"28-Feb-26\"\r\n111,2\r\n112,3\r\n\"27-Feb-26\",121,3,122,4\r\n") << 2 << false;
     // A final entry with only one of its two pairs is broken: it is dropped, and the problem names
     // the log.
-    QTest::newRow("last entry cut off") << two + "\"27-Feb-26\",100,9\r\n" << 2 << true;
+    QTest::newRow("last entry cut off") << two + "\"26-Feb-26\",131,4\r\n" << 2 << true;
+    // Line ends separate fields as commas do, so an entry short of a set runs into the next date,
+    // which is no weight.
+    QTest::newRow("a set missing before another entry")
+        << two + "\"26-Feb-26\",131,4\r\n\"25-Feb-26\",141,5,142,6\r\n" << 2 << true;
     // A complete last entry without CRLF is still read, which makes three groups.
-    QTest::newRow("last line without its end") << two + "\"27-Feb-26\",100,9,105,7" << 3 << false;
+    QTest::newRow("last line without its end") << weightLog(3, 2).chopped(2) << 3 << false;
     // Reading stops at the first broken entry, so the valid entry after it is never reached.
-    QTest::newRow("a word for a number") << two + "\"27-Feb-26\",100,x,105,7\r\n\"26-Feb-26\",1,1,1,1\r\n"
-                                         << 2 << true;
+    QTest::newRow("a word for a number")
+        << two + "\"26-Feb-26\",131,x,132,5\r\n\"25-Feb-26\",141,5,142,6\r\n" << 2 << true;
     // 70000 does not fit the 16-bit weight field, so the second entry is broken and only the first
     // is shown.
-    QTest::newRow("beyond 16 bits") << QByteArray("\"01-Mar-26\",100,10,105,8\r\n\"28-Feb-26\",70000,9,105,7\r\n")
-                                    << 1 << true;
+    QTest::newRow("beyond 16 bits") << weightLog(1, 2) + "\"27-Feb-26\",70000,3,122,4\r\n" << 1 << true;
     // Seven whole entries fill the graph: what lies behind them is not shown.
-    QTest::newRow("damage behind a full graph") << two + two + two + two + "\"27-Feb-26\",100\r\n" << 7 << false;
+    QTest::newRow("damage behind a full graph") << weightLog(8, 2) + "\"20-Feb-26\",191\r\n" << 7 << false;
     // Trailing blank lines count neither as entries nor as damage.
     QTest::newRow("blank lines at the end") << two + "\r\n\r\n" << 2 << false;
     // An empty value here makes the test skip writing the log, so this row covers a log that does
@@ -168,9 +186,13 @@
         TestEnvironment::writeFile(folder, QStringLiteral("ChPress.txt"), log);
     const WeightGraph g = weightGraph(folder, QStringLiteral("Ch"), QStringLiteral("Press"), 1);
     QCOMPARE(g.groups.size(), groups);
-    // Every group read carries both sets; a broken entry is never shown in part.
-    for (const WeightGroup &group : g.groups)
-        QCOMPARE(group.sets.size(), 2);
+    // With step 1 group i + 1 is entry i + 1, with its own date and both its sets; a broken entry
+    // is never shown in part.
+    for (int i = 0; i < groups; ++i) {
+        QCOMPARE(g.groups[i].index, i + 1);
+        QCOMPARE(g.groups[i].dateText, dateOf(i + 1));
+        QCOMPARE(g.groups[i].sets, setsOf(i + 1, 2));
+    }
     if (told)
         QVERIFY2(g.problem.contains(QStringLiteral("ChPress.txt")), qPrintable(g.problem));
     else
@@ -203,15 +225,18 @@
 {
     const QString folder = TestEnvironment::freshFolder();
     TestEnvironment::writeFile(folder, WeightCatalogue::kFileName, "\"Le\",\"Squat\",\"\",7\r\n");
-    TestEnvironment::writeFile(folder, QStringLiteral("LeSquat.txt"),
-                               "\"01-Mar-26\",1,1,2,2,3,3,4,4,5,5\r\n\"28-Feb-26\",1,1,2,2,3,3,4,4,5,5\r\n");
+    TestEnvironment::writeFile(folder, QStringLiteral("LeSquat.txt"), weightLog(2, 5));
     const WeightGraph g = weightGraph(folder, QStringLiteral("Le"), QStringLiteral("Squat"), 1);
     // The catalogue stores 7 sets, outside 1 to 5, so five are used and five weight and reps pairs
     // are read per entry.
     QCOMPARE(g.sets, 5);
     QCOMPARE(g.groups.size(), 2);
-    // The second entry's fifth pair is 5, 5, which shows all five pairs were read from each line.
-    QCOMPARE(g.groups[1].sets.last(), (SetResult{5, 5}));
+    // Both entries show their own date and five pairs, so the second was read from where the first
+    // one ends.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(g.groups[i].dateText, dateOf(i + 1));
+        QCOMPARE(g.groups[i].sets, setsOf(i + 1, 5));
+    }
 }
 
 void TestProgressSampling::aerobicValue_data()
